The toolbar chooses the symbols for the sidebar toggle, Go Back, Go Forward and the inspector toggle from the layout direction it has while it is being built. If the direction changes later, for example after a switch to a right-to-left language while the window is open, those four buttons keep their old pictures. The back arrow then points against the reading direction, and each sidebar picture shows the wrong side. The toolbar should show the matching symbols as soon as its layout direction changes, in both directions, without the window being rebuilt. Buttons in a toolbar whose direction stays the same should look as they do now.

The four symbols that depend on direction are chosen in two places today. `buildNavigationGroup` stores `isRightToLeft()` in the local constant `isMirrored` and uses it for the sidebar toggle, Go Back and Go Forward. `buildPrimaryGroup` calls `isRightToLeft()` itself for the inspector toggle. In each case the answer is passed to `addButton` as a `SymbolName`, which becomes an icon through `Symbols::icon`, and the direction is not consulted again for that button.

`changeEvent` is where the toolbar reacts to changes after construction. It handles `QEvent::FontChange` by calling `growIcons` and `QEvent::PaletteChange` by tinting the cancel button. It has no branch for `QEvent::LayoutDirectionChange`, which Qt sends to a widget when its effective direction changes, either through `setLayoutDirection` or because the direction of its parent or the application changes. The event arrives, and the icons are left alone.

A concrete case is a toolbar built left to right. Go Back gets `chevron.left`, Go Forward gets `chevron.right`, the sidebar toggle gets `sidebar.leading` and the inspector toggle gets `sidebar.trailing`. If the direction then becomes `Qt::RightToLeft`, Qt probably lays the buttons out from the right, but Go Back still shows `chevron.left`, which is the forward arrow for that reader. A toolbar built right to left would have shown `chevron.right`. With the new branch, the same event gives Go Back `chevron.right`, Go Forward `chevron.left`, the sidebar toggle `sidebar.trailing` and the inspector toggle `sidebar.leading`.

The simplest approach would be to copy the four conditional expressions into `changeEvent`. I don't want that, because the mapping would then exist twice, and someone who changes a symbol in one copy could easily forget the other. The fault would show only after a switch at run time, which is rarely tried. So I put the mapping into one function, `symbolsFor`, which takes a `Qt::LayoutDirection` and returns the four names together in a small struct, `DirectedSymbols`. The two build functions and the event handler all read from it, and the comment about swapping moves there with the decision it explains.

Two complete sets of names, one for each direction, also read better than four conditionals. Designated initialisers put the button next to its symbol, so a swapped pair is easy to notice. The literals still convert through the `consteval` constructor of `SymbolName`, so a misspelt name remains a compile error. The struct and the function are internal to this source file, and the declared interface of `MainToolbar` stays as it is.

Rebuilding the buttons on a direction change would also give the right pictures, but it is far too heavy. It would create the actions, shortcuts and connections again, lose the focus if a button has it, and require the current state to be applied again. Calling `setIcon` on the existing actions replaces only the picture. The checked and enabled flags, the shortcuts and the signal connections belong to the same `QAction` objects and are not touched. The action notifies its button of the change, so the button repaints without further help.

The new icons come from `Symbols::icon` with its default colour, just as in `addButton`. That matters because the colour is looked up at each paint, so a replaced icon keeps following the appearance and still uses the disabled colour when Go Back or Go Forward is unavailable. Passing a fixed colour here would quietly break that.

The handler needs the same kind of care that the palette branch takes with `m_cancel`. A change event could arrive before the actions exist, when the pointers are still null. The inspector toggle is the last of the four to be created, so a check of `m_inspector` covers the other three as well. An event skipped for that reason loses nothing, because the buttons created afterwards read `layoutDirection()` at that moment. By the time Qt delivers the event, `layoutDirection()` already returns the new value, so the handler can query it directly.

For a toolbar whose direction never changes, nothing looks different. `isRightToLeft()` is the same test as `layoutDirection() == Qt::RightToLeft`, and each set in `symbolsFor` holds the names that the conditionals produce now. `MainView` creates the toolbar with itself as the parent and then passes in a state, so it needs no change, and a direction set on the window reaches the toolbar through the usual inheritance unless the toolbar has a direction of its own.

A test should build a toolbar left to right, call `setLayoutDirection(Qt::RightToLeft)`, and compare the rendered pictures of the four actions with those of a toolbar built right to left. Comparing icon cache keys would not work, since separately created icons probably have different keys even when they draw the same symbol. The test should then switch back and compare with the left-to-right pictures, because a handler that merely swapped once would pass the first half. It is also worth asserting that the checked state of the two toggles survives both switches and that neither switch emits `sidebarToggled` or `inspectorToggled`.

@@ -4,7 +4,8 @@
  * emits a signal. What the buttons show comes back through setState, which stores a State and lets
  * updateTexts turn it into checks, tooltips, visibility and enabled flags. The constructor must
  * build both groups before calling updateTexts, which dereferences every action pointer.
- * changeEvent keeps the icon size and the cancel tint in step with font and palette changes.
+ * changeEvent keeps the icon size, the cancel tint and the symbols that depend on the reading
+ * direction in step with font, palette and layout direction changes.
  */
 #include "UI/Views/Window/MainToolbar.h"
 
@@ -60,6 +61,30 @@
         return button;
     }
 };
+
+/// The symbols that depend on the reading direction, by button.
+struct DirectedSymbols {
+    SymbolName sidebar;
+    SymbolName back;
+    SymbolName forward;
+    SymbolName inspector;
+};
+
+DirectedSymbols symbolsFor(Qt::LayoutDirection direction)
+{
+    // In a right-to-left layout the symbols swap, so arrows and sidebars point along the reading
+    // direction.
+    if (direction == Qt::RightToLeft) {
+        return {.sidebar = "sidebar.trailing",
+                .back = "chevron.right",
+                .forward = "chevron.left",
+                .inspector = "sidebar.leading"};
+    }
+    return {.sidebar = "sidebar.leading",
+            .back = "chevron.left",
+            .forward = "chevron.right",
+            .inspector = "sidebar.trailing"};
+}
 
 /// The name is the accessible name of the picture.
 QAction* addButton(QToolBar& toolbar, QAction* action, SymbolName symbol, const QString& name)
@@ -121,21 +146,16 @@
 
 void MainToolbar::buildNavigationGroup()
 {
-    // In a right-to-left layout the symbols swap, so arrows and sidebars point along the reading
-    // direction.
-    const bool isMirrored = isRightToLeft();
-    m_sidebar = addButton(*this, isMirrored ? SymbolName("sidebar.trailing") : SymbolName("sidebar.leading"),
-                          QStringLiteral("Disks Sidebar"));
+    const DirectedSymbols symbols = symbolsFor(layoutDirection());
+    m_sidebar = addButton(*this, symbols.sidebar, QStringLiteral("Disks Sidebar"));
     m_sidebar->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_S)});
     connect(m_sidebar, &QAction::triggered, this, &MainToolbar::sidebarToggled);
     // A click flips the check, but updateTexts then sets it from the state that the window passes
     // back.
     m_sidebar->setCheckable(true);
-    m_back = addButton(*this, isMirrored ? SymbolName("chevron.right") : SymbolName("chevron.left"),
-                       QStringLiteral("Go Back"));
+    m_back = addButton(*this, symbols.back, QStringLiteral("Go Back"));
     connect(m_back, &QAction::triggered, this, &MainToolbar::backRequested);
-    m_forward = addButton(*this, isMirrored ? SymbolName("chevron.left") : SymbolName("chevron.right"),
-                          QStringLiteral("Go Forward"));
+    m_forward = addButton(*this, symbols.forward, QStringLiteral("Go Forward"));
     connect(m_forward, &QAction::triggered, this, &MainToolbar::forwardRequested);
 }
 
@@ -151,8 +171,7 @@
     m_scan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(m_scan, &QAction::triggered, this, &MainToolbar::scanRequested);
 
-    m_inspector = addButton(*this, isRightToLeft() ? SymbolName("sidebar.leading") : SymbolName("sidebar.trailing"),
-                            QStringLiteral("Inspector"));
+    m_inspector = addButton(*this, symbolsFor(layoutDirection()).inspector, QStringLiteral("Inspector"));
     m_inspector->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
     m_inspector->setCheckable(true);
     connect(m_inspector, &QAction::triggered, this, &MainToolbar::inspectorToggled);
@@ -205,6 +224,15 @@
     if (event->type() == QEvent::FontChange) {
         growIcons();
     }
+    // m_inspector is the last button to be built, so once it exists the other three do too. Buttons
+    // built after an early change read the new direction themselves.
+    if (event->type() == QEvent::LayoutDirectionChange && m_inspector != nullptr) {
+        const DirectedSymbols symbols = symbolsFor(layoutDirection());
+        m_sidebar->setIcon(Symbols::icon(symbols.sidebar));
+        m_back->setIcon(Symbols::icon(symbols.back));
+        m_forward->setIcon(Symbols::icon(symbols.forward));
+        m_inspector->setIcon(Symbols::icon(symbols.inspector));
+    }
     // m_cancel is null until buildPrimaryGroup has run, so an early palette change skips the tint.
     if (event->type() == QEvent::PaletteChange && m_cancel != nullptr) {
         tintCancelButton();
